The test that a row leaves the shown track list before it is taken apart, and joins it laid out, makes its edits only on the first of three tracks. It also judges a removed row by its volume knob alone. Removing, duplicating or inserting at the middle or last track should be tested as well. A removed row should be judged by each control it holds, since each one can cost a display server query. After each edit, the rows of the other tracks should still be the same rows, with the right number and place.

The test ARowLeavesTheShownListBeforeItIsTakenApartAndJoinsItLaidOut opens three tracks and runs three cases: remove, duplicate and insert. Every case calls mutate with track 0, so the edit always happens at the top of the list. The Case struct holds a name, an action and the number of tracks afterwards, and it has no field that says where the edit is made.

That position matters, because the work of a rebuild depends on it. With an edit on the first track, all the other rows lie below it and are renumbered. With an edit on the last track, none of the others is renumbered, and a removed row leaves from the end of the list. With an edit on the middle track, one row stays where it is and one moves. A mistake confined to the end of the list or to a mixture of kept and moved rows passes the present test.

The second weakness is what gets watched. When the action removes a track, the test calls watchDeparture for the volume knob of track 0 and expects one recorded false, meaning that the knob was no longer showing when it was destroyed. The removed row has other controls besides that knob, step buttons and header buttons among them. If one of those were destroyed while still showing, the test would not notice. The cost this test guards against arises per control, so a sample of one is thin.

The third weakness is that the test says in a comment that the other rows are kept, yet checks it only indirectly. It watches the volume knobs of tracks 1 and 2 and expects no record of their destruction. It never checks that the row found at the new index is the one that was there before, nor that the row carries the matching track number. The final loop compares bounds alone, so two rows laid out correctly under swapped or stale numbers would satisfy it.

I add the edited track to Case and list all nine combinations of three actions and three positions. I prefer this to separate tests for the middle and the last track, because the checks are the same in every case and a table keeps them in one loop. Each entry has its own name, such as "remove the middle", and the existing SCOPED_TRACE reports it, so a failure says which action and position it belongs to. Nesting a loop over positions inside the three cases would be shorter, but the trace would then have to build its text.

To cover a whole departing row, RowTraffic gets watchEachControlOf. It goes through the row's child components, passes each one to the existing watchDeparture and returns how many there were. I choose this over a list of control ids because a control added to the row later is then watched without anyone remembering this test. The returned count also gives the expected length of shownWhenDestroyed, so the test does not hard-code a number that changes with the row's design. The controls are members of the row, so each should report its destruction exactly once, and the volume knob is one of them.

For the kept rows, the test records the address of each row before the edit and compares it with the row at the index where that track should stand afterwards. The small function placeAfter works out that index. A track above the edited one keeps its index, a track below it moves up by one after a removal, and otherwise it moves down by one. The volume knobs of the kept rows stay watched as today. That still matters, because an address alone could match by chance if a row were destroyed and another allocated in the same memory.

Removing the middle track is a good example. The present lines have no such case. With the new lines, placeAfter(0, 1, removeTrack) gives 0 and placeAfter(2, 1, removeTrack) gives 1, so the first row must still be at index 0 and the former third row must be at index 1. The two rows that remain must show numbers 1 and 2, and the second must lie at one trackRowPitch from the top. shownWhenDestroyed must hold one false for each control of the removed row, instead of the single entry that the present removal case expects.

Inserting after the last track is the opposite extreme. Here placeAfter returns 0 and 1 for the first two tracks, so nothing moves, and the new row has to appear as the fourth. No row departs, so departed is 0 and shownWhenDestroyed must be empty. The shownNotLaidOut check matters most in this case, because it catches a new row that shows in the list before it has its place and size.

For duplicate and insert I do not compare the address of the edited track's own row, and I do not watch its volume knob. The present test leaves that row out of these two cases as well. It is probably kept too, since the editor looks up the old session by the track's runtime, but the existing comment promises only that the rows below the edited track are kept. The check of numbers and places still includes that row, because it goes through every track after the edit.

The check of numbers and places moves into the fixture as expectRowsInPlace. It compares getTrackNumber with the index plus one and keeps the existing comparison of bounds against trackRowPitch, trackRowHeight and the content's width. Each failure names the track index, which the loop does not do today. The number check rests on the row taking its new number at once when its track moves, while only the descriptive texts may wait.

Two smaller points follow. The comment above the cases speaks of the first track only and would become false, so I rewrite it for any edited track. The count of controls is a std::size_t, so I include cstddef instead of relying on another header for it. The price is that nine editors are opened in place of three, which makes the test slower. I accept that, because each case starts from a fresh list of three tracks and its failure does not depend on the cases before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace velkora;
@@ -36,6 +37,14 @@
     {
         watched.emplace_back(&control);
         control.addComponentListener(this);
+    }
+
+    // Watches each control the row holds and returns how many there are.
+    std::size_t watchEachControlOf(juce::Component& row)
+    {
+        for (auto* control : row.getChildren())
+            watchDeparture(*control);
+        return static_cast<std::size_t>(row.getNumChildComponents());
     }
 
     std::vector<bool> shownWhenDestroyed;
@@ -65,9 +74,31 @@
     std::vector<juce::Component::SafePointer<juce::Component>> watched;
 };
 
+// Where a track other than the edited one stands after the edit: those above it stay, those below it move
+// up by one for a removal and down by one for a new track.
+int placeAfter(int track, int editedTrack, TrackMutationAction action)
+{
+    if (track < editedTrack)
+        return track;
+    return action == TrackMutationAction::removeTrack ? track - 1 : track + 1;
+}
+
 class TrackListRebuildFixture : public TrackRowsEditorFixture
 {
 protected:
+    // Every track's row carries the track's number and lies, laid out, at the track's place in the list.
+    void expectRowsInPlace(int tracks)
+    {
+        const int width = editor().getTrackListContent().getWidth();
+        for (int track = 0; track < tracks; ++track)
+        {
+            EXPECT_EQ(row(track).getTrackNumber(), track + 1) << "track index " << track;
+            EXPECT_EQ(row(track).getBounds(), juce::Rectangle<int>(0, track * EditorLayout::trackRowPitch, width,
+                                                                   EditorLayout::trackRowHeight))
+                << "track index " << track;
+        }
+    }
+
     // The row's own callback, as its button calls it; it posts the edit, which runs from the message loop.
     void mutate(int track, TrackMutationAction action, int tracksAfter)
     {
@@ -85,33 +116,51 @@
     {
         const char* name;
         TrackMutationAction action;
+        int track; // the edited one, from 0
         int tracksAfter;
     };
-    // Each renumbers the rows below the first track, which keep their rows; the removed track's row goes.
+    const int tracksBefore = 3;
+    // Each renumbers the tracks below the edited one and leaves those above it alone; all of these keep
+    // their rows, and a removed track's row goes.
     const Case cases[] = {
-        {"remove", TrackMutationAction::removeTrack, 2},
-        {"duplicate", TrackMutationAction::duplicateTrack, 4},
-        {"insert", TrackMutationAction::addSampleTrackAfter, 4},
+        {"remove the first", TrackMutationAction::removeTrack, 0, 2},
+        {"remove the middle", TrackMutationAction::removeTrack, 1, 2},
+        {"remove the last", TrackMutationAction::removeTrack, 2, 2},
+        {"duplicate the first", TrackMutationAction::duplicateTrack, 0, 4},
+        {"duplicate the middle", TrackMutationAction::duplicateTrack, 1, 4},
+        {"duplicate the last", TrackMutationAction::duplicateTrack, 2, 4},
+        {"insert after the first", TrackMutationAction::addSampleTrackAfter, 0, 4},
+        {"insert after the middle", TrackMutationAction::addSampleTrackAfter, 1, 4},
+        {"insert after the last", TrackMutationAction::addSampleTrackAfter, 2, 4},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        open(3);
+        open(tracksBefore);
         RowTraffic traffic(editor().getTrackListContent());
-        for (int track = 1; track < 3; ++track)
-            traffic.watchDeparture(child(track, "volume"));
+        std::vector<const DerevovadTrackComponent*> rowsBefore;
+        for (int track = 0; track < tracksBefore; ++track)
+        {
+            rowsBefore.push_back(&row(track));
+            if (track != c.track)
+                traffic.watchDeparture(child(track, "volume"));
+        }
+        std::size_t departed = 0;
         if (c.action == TrackMutationAction::removeTrack)
-            traffic.watchDeparture(child(0, "volume"));
-
-        mutate(0, c.action, c.tracksAfter);
-
-        const auto departed = c.action == TrackMutationAction::removeTrack ? 1u : 0u;
+            departed = traffic.watchEachControlOf(row(c.track));
+
+        mutate(c.track, c.action, c.tracksAfter);
+
         EXPECT_EQ(traffic.shownWhenDestroyed, std::vector<bool>(departed, false));
         EXPECT_EQ(traffic.shownNotLaidOut, std::vector<int>{});
-        for (int track = 0; track < c.tracksAfter; ++track)
-            EXPECT_EQ(row(track).getBounds(), juce::Rectangle<int>(0, track * EditorLayout::trackRowPitch,
-                                                                   editor().getTrackListContent().getWidth(),
-                                                                   EditorLayout::trackRowHeight));
+        expectRowsInPlace(c.tracksAfter);
+        for (int track = 0; track < tracksBefore; ++track)
+        {
+            if (track == c.track)
+                continue;
+            EXPECT_EQ(&row(placeAfter(track, c.track, c.action)), rowsBefore[static_cast<std::size_t>(track)])
+                << "the row of track index " << track << " before the edit is kept";
+        }
     }
 }
 
